Zooming the picture loses the reader's place. When the slider moves, the scroll bars stay where they were, so the part being looked at slides away and has to be found again. The zoom also misjudges the size: once scroll bars show, 100 % means a smaller picture than before.

Please keep the middle of the view steady while the slider zooms, and let Ctrl with the vertical wheel over the picture zoom about the pointer instead of scrolling. 100 % should mean the same size with or without scroll bars. Clicks and the plain wheel must behave as they do now.

The slider's valueChanged goes straight to relayout, and nothing in that connection looks at the scroll position before or after the picture changes size. A scroll bar whose range grows keeps its value. The view therefore holds on to a distance from the top left corner of the picture, and not to the detail the reader is looking at. The further the zoom goes, the further that detail moves away.

Take a 2000x1000 image in an 800x600 view, and ignore the room that scroll bars take. At 100 % the picture is 800x400 and both bars are at 0. At 200 % it is 1600x800, and today the bars are still at 0. The middle of the view then shows the point 400 pixels into a width of 1600, a quarter of the way across, although it showed the centre of the picture a moment earlier. With the new behaviour the horizontal bar goes to 400 and the vertical bar to 100, so the centre stays in the middle.

The size has a problem of its own. relayout computes fit from m_scroll->viewport()->size(), and the viewport gets smaller as soon as scroll bars show. Suppose a 1000x1000 image, an 800x600 area and bars 15 pixels thick. Going from 100 % to 200 % measures the full 800x600, so fit is 600x600 and the picture is 1200 pixels wide. The next step to 201 % measures 785x585, so fit is 585x585 and the picture is about 1176 pixels wide. Zooming in has made the picture smaller. If fit comes from maximumViewportSize, which is the viewport's size without scroll bars, 201 % gives 1206.

That second correction is also what makes a steady point easy to compute. Once fit no longer depends on the bars, two zoom levels of one image at one widget size differ by the ratio of their percentages, apart from rounding to whole pixels. The picture is centred in the label, so the label's centre is the picture's centre as well. I can measure how far a viewport point lies from that centre, multiply the distance by the ratio, and scroll until the scaled point is back in place. Working from the centre also covers a picture smaller than the view, where a fraction of the label's width would include the empty margin.

I keep this in the zoom path and out of relayout. relayout also runs on a resize, and the advert code hands a new picture to setImage, where the old position means nothing for the new content. Those paths have no change of percentage to scale by, so they get no repositioning. The slider's handler needs the percentage that was shown before the change, because valueChanged reports only the new one. A mutable lambda can remember it, which avoids a new member in the class declaration. For the slider I measure the middle of the view again after relayout, because the viewport may have changed size when the bars came or went.

For the wheel, the event filter already receives what happens on both the label and the viewport, so it is the natural place. The position in a wheel event is relative to the widget that received it, so a position on the label needs m_label->pos() added to become a viewport position. The filter then sets the slider's value. This keeps the slider, zoomPercent and the picture in agreement, and the slider's own range limits the zoom. The slider's handler first holds the middle steady, and a second scroll then brings the pointed detail back under the pointer.

As an example, put the pointer at (600, 300) over the 2000x1000 image at 100 %, again ignoring the thickness of the bars. One notch up gives 110 % and a picture 880 pixels wide. The pointer was 200 pixels right of the centre, which becomes 220. The slider's handler leaves the horizontal bar at 40, and the pointer correction moves it to 60. The detail at 660 in the label is then at 600 in the view, where it was before.

Multiplying by 1.1 per notch makes the steps feel alike at low and high zoom. Touchpads send turns much smaller than 120, and at 25 % such a turn could round back to the same number, so a turn always asks for a change of at least 1. At the limits of 25 % and 400 % the value stays put, the ratio is 1 and the picture does not move. The event is still accepted and consumed there, because otherwise Ctrl with the wheel would suddenly scroll at the end of the range.

Only a wheel event with Ctrl held and a vertical turn is taken. A plain wheel event falls through to QWidget::eventFilter as it does today, and so does a purely horizontal turn. The left-button release keeps its condition, its clicked signal and its return value. Near the picture's edge the scroll bars clamp their values, so the chosen point can move there. That is right, because the alternative would be to scroll past the picture.

Tests should use a shown widget, since the scroll ranges probably follow the label only once it is visible. One should zoom with the slider and check that the middle of the view maps to the same fraction of the picture, within a pixel or two. Another should send a Ctrl wheel event to the label and to the viewport, and check the slider's value and the detail under the pointer. A third should zoom in until both bars show, return to 100 %, and expect the picture's first size. A plain wheel event should leave zoomPercent alone, and a left release should still emit clicked once.

@@ -1,7 +1,8 @@
 /*
  * Shows a label inside a scroll area with a slider below it. relayout rebuilds the label's pixmap
  * whenever the image, the slider value or the widget's size changes. The label and the viewport
- * are both filtered, so a left-button release on either emits clicked.
+ * are both filtered, so a left-button release on either emits clicked, and Ctrl with the wheel
+ * zooms about the pointer. The slider zooms about the middle of the view.
  */
 #include "yakinlastirmaliresim.h"
 
@@ -9,8 +10,39 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+QPointF viewCentre(const QScrollArea *scroll)
+{
+    return QRectF(scroll->viewport()->rect()).center();
+}
+
+// How far at, a point of the viewport, lies from the middle of the picture. The picture is centred
+// in the label, so the label's middle is the picture's too.
+QPointF fromCentre(const QWidget *label, const QPointF &at)
+{
+    return at - QRectF(label->geometry()).center();
+}
+
+// Brings the point that lies offset away from the picture's middle to at, as far as the scroll
+// bars reach.
+void scrollTo(QScrollArea *scroll, const QPointF &offset, const QPointF &at)
+{
+    const QPointF move = offset - fromCentre(scroll->widget(), at);
+    QScrollBar *across = scroll->horizontalScrollBar();
+    QScrollBar *down = scroll->verticalScrollBar();
+    across->setValue(across->value() + qRound(move.x()));
+    down->setValue(down->value() + qRound(move.y()));
+}
+
+} // namespace
 
 YakinlastirmaliResim::YakinlastirmaliResim(QWidget *parent) : QWidget(parent)
 {
@@ -30,7 +62,15 @@
     m_slider->setValue(100);
     m_slider->setAccessibleName(QStringLiteral("Yakınlaştırma"));
     m_slider->setToolTip(QStringLiteral("Yakınlaştırma"));
-    connect(m_slider, &QSlider::valueChanged, this, &YakinlastirmaliResim::relayout);
+    // shown is the percentage on the screen until relayout runs; the signal only tells the new one.
+    connect(m_slider, &QSlider::valueChanged, this,
+            [this, shown = m_slider->value()](int percent) mutable {
+                const QPointF offset = fromCentre(m_label, viewCentre(m_scroll));
+                const qreal growth = qreal(percent) / shown;
+                shown = percent;
+                relayout();
+                scrollTo(m_scroll, offset * growth, viewCentre(m_scroll));
+            });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll, 1);
@@ -55,11 +95,13 @@
         m_label->resize(m_scroll->viewport()->size());
         return;
     }
-    // 100 % fits the picture into the view, never larger than the picture itself.
+    // 100 % fits the picture into the view, never larger than the picture itself. The fit is
+    // measured without scroll bars, so that it stays the same when they come and go.
     const QSize view = m_scroll->viewport()->size();
+    const QSize fullView = m_scroll->maximumViewportSize();
     QSize fit = m_image.size();
-    if (fit.width() > view.width() || fit.height() > view.height())
-        fit.scale(view, Qt::KeepAspectRatio);
+    if (fit.width() > fullView.width() || fit.height() > fullView.height())
+        fit.scale(fullView, Qt::KeepAspectRatio);
     // Example: a 2000x1000 image in an 800x600 view fits to 800x400, and at 150 % becomes
     // 1200x600, so a horizontal scroll bar appears. expandedTo keeps the size at least 1x1 at tiny
     // views.
@@ -76,14 +118,34 @@
 void YakinlastirmaliResim::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The 100 % fit depends on the viewport's size, so each resize rescales the picture.
+    // The 100 % fit depends on the scroll area's size, so each resize rescales the picture.
     relayout();
 }
 
 bool YakinlastirmaliResim::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == m_label || watched == m_scroll->viewport()) &&
-        event->type() == QEvent::MouseButtonRelease &&
+    const bool onPicture = watched == m_label || watched == m_scroll->viewport();
+    if (onPicture && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            QPointF at = wheel->position();
+            if (watched == m_label)
+                at += m_label->pos();
+            const QPointF offset = fromCentre(m_label, at);
+            const int before = m_slider->value();
+            // A notch is 120 and zooms by a tenth; a finer turn still asks for a change of 1.
+            int percent = qRound(before * std::pow(1.1, turn / 120.0));
+            if (percent == before)
+                percent += turn > 0 ? 1 : -1;
+            m_slider->setValue(percent);
+            // The slider has kept the middle of the view; the pointer's place counts here.
+            scrollTo(m_scroll, offset * (qreal(m_slider->value()) / before), at);
+            event->accept();
+            return true;
+        }
+    }
+    if (onPicture && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         emit clicked();
         // Returning true consumes the release, so neither the label nor the viewport handles it
